The flow test for the refill yard's price tag buys from whatever coin balance the game starts with, asking only for at least 10, and checks a refusal at 9 coins. Nothing sets the balance to exactly the price, where an off-by-one in the comparison would show, and nothing taps the tag again after a refusal once the missing coin has come in. Please cover that sequence: a tap at 9 coins is refused, one more coin arrives, and the next tap buys one refill and leaves 0 coins. The existing refill checks should stay as they are.

The existing refill test reads the balance the game starts with and only asserts `ASSERT_GE(before, 10)` before it buys. It later checks a refused tap, where the balance stays at 9 and `refills` stays at 1. So the low side of the price is pinned at 9, but the paying side rests on a starting amount that comes from the shipped content. If that amount is well above 10, the test says nothing about a balance of exactly 10.

That gap matters because the boundary is where such a comparison usually goes wrong. `MonetizationManager::CanPay` is documented as "Balance minus price is not negative", so a balance equal to the price has to be enough. Suppose the tag asked for strictly more than its price. A start of 50 coins would still buy, and 9 coins would still be refused, so both existing checks would pass. Only a tap at exactly 10 coins tells the two rules apart.

The second gap is the order of events. In the existing test the refusal comes last, after a purchase, and the test then ends. A tag that stays blocked after its refusal shake, or that keeps a stale view of the balance, would go unnoticed. For a player the common sequence is the opposite one: tap too early, earn the missing coin, tap again. I therefore want one test that goes through the refusal first and the purchase second, because that covers the boundary and the recovery together.

With its values, the new test runs like this. The balance is set to 9 and the tag is tapped; after three seconds the balance is still 9 and `refills` is 0. One coin is given, so 9 becomes 10, and the same point is tapped again. The balance is then 0, and after another three seconds `refills` is 1. Under a strictly-greater rule the second tap would leave 10 coins and 0 refills, so both final expectations would fail.

For the missing coin I use `MonetizationManager::Give` instead of `GiveReward` with a shown reward. `Give` adds straight to the currency's saved balance, whereas a shown reward credits only when its collectable lands. The flight is a separate subject, and waiting for it here would make a purchase test depend on animation timing. I assert the balance of 10 with `ASSERT_EQ` before the second tap, so that a fault in giving the coin is not mistaken for a fault in the tag.

Both tests need the same preparation: three calls to `GoNextLevel`, the check that `levels[3]` was built, a second for the scene to settle, the lookup of `CanBuyControl`, the middle of its face, and a subscription to `RandomFillAction::Refill`. Copying that would leave two long blocks to keep in step, so I move it into the fixture as `OpenRefillLevel`. A derived fixture with its own `SetUp` would also work, but it would put the existing test under another suite name, and anything that filters tests by name would then miss it. Keeping `face`, `middle` and `refills` as fixture members with their present names lets the rest of the existing test read as it does now.

There is one trap in that move. A fatal `ASSERT_*` inside a helper returns only from the helper, so the test body would carry on with a null `face` when the tag is missing. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. The subscription also has to live beyond the helper, because it unsubscribes when it is destroyed, so it becomes a member too. Its lambda captures `this`, and the fixture object owns the subscription, so the counter exists as long as the handler does.

The tap point is still computed once, before any tap, and reused, so the shake cannot shift the second tap. The comment at the top of the file describes what the tag is expected to do, so I extend it with the exact price and the sale after a refusal.

@@ -1,6 +1,7 @@
 // Rewards and purchases in the real game scene: shown coins fly from the
 // board to the head-up counter and count only as they land; the refill yard's
-// price tag buys a refill with coins when tapped.
+// price tag buys a refill with coins when tapped, down to a balance of exactly
+// its price, and sells again once a refused balance has grown to that price.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -46,6 +47,27 @@
     return &GridManager::Instance()->GetGridCellAtGridPosition({0, 3})->GetCellShelter()->GetGameObject();
   }
   void Tap(eng::Vec3 world) { game.Session().Tap(play::Screen(world)); }
+
+  // Moves on to the fourth level, finds its refill tag and counts the refills from then on.
+  void OpenRefillLevel() {
+    for (int i = 0; i < 3; ++i) {
+      LevelDataManager::Instance()->GoNextLevel();
+      game.Frames(2);
+    }
+    ASSERT_EQ(game.BuiltLevel(), game.Content().Levels()->levels[3]);
+    game.Seconds(1.f);
+    auto* tag = eng::FindObjectOfType<CanBuyControl>();
+    ASSERT_NE(tag, nullptr);
+    face = tag->childElements.defaultState->GetComponent<eng::RectTransform>();
+    const auto corners = face->WorldCorners();
+    middle = (corners[0] + corners[2]) * 0.5f;
+    refillDone = RandomFillAction::Refill.Subscribe([this] { ++refills; });
+  }
+  // Set by OpenRefillLevel: the tag's face and the world point to tap it at.
+  eng::RectTransform* face = nullptr;
+  eng::Vec3 middle{0.f};
+  int refills = 0;
+  eng::Subscription refillDone;
 };
 
 TEST_F(RewardFlow, ShownCoinsFromTheBoardFlyAsTenPiecesAndCountOnlyAsTheyLand) {
@@ -93,19 +115,7 @@
 }
 
 TEST_F(RewardFlow, TheRefillTagBuysARefillWhenTheBalanceCoversItAndOtherwiseOnlyShakes) {
-  for (int i = 0; i < 3; ++i) {
-    LevelDataManager::Instance()->GoNextLevel();
-    game.Frames(2);
-  }
-  ASSERT_EQ(game.BuiltLevel(), game.Content().Levels()->levels[3]);
-  game.Seconds(1.f);
-  auto* tag = eng::FindObjectOfType<CanBuyControl>();
-  ASSERT_NE(tag, nullptr);
-  auto* face = tag->childElements.defaultState->GetComponent<eng::RectTransform>();
-  const auto corners = face->WorldCorners();
-  const eng::Vec3 middle = (corners[0] + corners[2]) * 0.5f;
-  int refills = 0;
-  eng::Subscription done = RandomFillAction::Refill.Subscribe([&refills] { ++refills; });
+  ASSERT_NO_FATAL_FAILURE(OpenRefillLevel());
 
   const int before = Balance("Coin");
   ASSERT_GE(before, 10);
@@ -122,5 +132,22 @@
   EXPECT_EQ(refills, 1);
 }
 
+TEST_F(RewardFlow, ARefusedRefillTagSellsOnceTheBalanceIsExactlyThePrice) {
+  ASSERT_NO_FATAL_FAILURE(OpenRefillLevel());
+  Item("Coin").baseData->CleanAndUpdate("9");
+  Tap(middle);
+  game.Seconds(3.f);
+  EXPECT_EQ(Balance("Coin"), 9);
+  EXPECT_EQ(refills, 0);
+
+  EventData coin = Shown("Coin", 1);
+  MonetizationManager::Give(coin, coin.value);  // the missing coin, without a flight
+  ASSERT_EQ(Balance("Coin"), 10);
+  Tap(middle);
+  EXPECT_EQ(Balance("Coin"), 0);
+  game.Seconds(3.f);
+  EXPECT_EQ(refills, 1);
+}
+
 }  // namespace
 }  // namespace mk
